The stylize picture generator treats its output as finished too easily. With a matching stamp it skips drawing when a category picker button is missing, or when a wood board or the pencil paper is an empty file or has the wrong size. A redraw that is interrupted can also leave a half-written picture next to a stamp that still matches, so later builds keep the damage. A matching stamp should count only when each picture is present in its expected size. A run that breaks off should leave neither a stamp nor a partly written picture under its final name.

The stamp file is how WriteStylizePictures avoids drawing large pictures on every build. If its content equals kStamp and the lambda `all` is satisfied, the function returns true at once. Everything therefore depends on what `all` checks, and on whether the stamp can outlive the pictures it vouches for. Both are weaker than they should be.

The first gap is in the coverage of `all`. It loops over the ten boards and their ten thumbnails and then looks for Data/Pencil.jpg, which makes 21 files. The function also writes eight PNG buttons into Resources/Images/EffectBrowser, and none of them is checked. If Nature.png is deleted while the stamp stays, the 21 JPEGs are found and the function returns true. The button stays missing until somebody removes the stamp or changes kStamp.

The second gap is the test itself. QFile::exists only says that something has that name. If Data/Full/Wood/3.jpg has zero bytes, it passes today exactly like a good board, and the generator reports success over it.

The third gap concerns the order of events in a redraw. Suppose the stamp matches but Pencil.jpg has been deleted. The function goes on to draw everything, and the old stamp stays on disk meanwhile. If the process is stopped while it is saving 4.jpg, that file may hold only part of the JPEG data, because the save writes directly to the final path. Pencil.jpg is back by then and the other names still exist, so the next run sees a matching stamp and 21 names, and returns true with a damaged board. The present comment promises a fresh start only for a first run that breaks off, which is precisely this limitation.

For the check I use QImageReader and compare its size() with the size the generator draws. For a missing file, an empty file or a file in no known image format, size() is an invalid QSize, which cannot equal any of the expected sizes, so one comparison covers all of these cases. With the zero-byte 3.jpg, the comparison of an invalid size with 1536 x 1000 fails and the pictures are drawn again. With the deleted Nature.png, the comparison with 160 x 120 fails in the same way.

A simpler test would be a file size greater than zero, but it would accept any stray file under the right name. At the other end, decoding each picture completely would also find damage in the pixel data, but it would mean decoding ten boards and a 2400 x 1800 sheet on every build merely to learn that there is nothing to do. Reading the dimensions from the header keeps the early return cheap while still proving that the file is a picture of the right kind.

A header check alone cannot see a JPEG that is cut off after its header. That is why the saving has to change too, and not just the checking. Each picture goes through QSaveFile, which writes to a temporary file and puts it under the final name only in commit(). If the run stops halfway through 4.jpg, that name holds either the previous complete board or no file at all. A write error makes commit() return false, so the existing `ok` chain stops there and the function reports failure as it does now.

The old stamp also has to go before the first picture is saved. Atomic saves make each single file complete, but they do not make the set consistent. If kStamp has been bumped and the run breaks off after three boards, the directory holds a mix of new and old pictures beside the old stamp. A build that goes back to the previous kStamp would then accept that mix, since the sizes probably have not changed. With the stamp removed first, any run that breaks off leads to a complete redraw.

If the stamp exists but cannot be removed, I return false with a message on stderr, in the same form as the message for a directory that cannot be created. DataGenerator::run is defined to return false on failure, so this fits the contract. Carrying on would bring back the very state I want to exclude. When there is no stamp, as on a first run, QFile::exists is false, so the removal is skipped and nothing is reported.

The stamp deserves the same care as the pictures. Today the result depends on `done.write(kStamp) > 0`, but QFile buffers its output, so an error that appears only when the buffer is flushed on destruction is lost. With QSaveFile, commit() flushes the data and reports such an error. The stamp then exists either with its whole text or not at all. The comment beside it speaks only of write returning -1, so it needs to mention commit as well.

Checking the buttons requires their names before the drawing starts, while the table of names, glyphs and tones currently sits after the boards are drawn. I move it to namespace scope as kButtons, so that the check and the drawing loop walk the same table. A second list of eight names inside `all` would be shorter, but it could fall out of step when a button is added, and that would reopen the first gap. The path of a button is likewise built in one place. That lambda states QString as its return type, so it returns a finished string even if string concatenation is configured to build lazily.

The sizes need the same treatment, because the check is only correct if it expects exactly what is drawn. If someone changed the board to another width and forgot the check, the generator would redraw on every build. I therefore give the four sizes names and use them for the Draw calls, the scaling of the thumbnails, the QImage in Button and the check. The values remain 2400 x 1800, 1536 x 1000, 138 x 90 and 160 x 120.

The pictures themselves must not change. The shading functions are untouched, JPEG quality stays at 90, and the buttons are still saved with quality -1, which is the default that QImage::save uses when none is given. For this reason I leave kStamp alone: a program folder whose pictures are all intact is still accepted without drawing. A redraw still covers the complete set, because drawing only the missing files would need separate bookkeeping for a case that should be rare.

A test should run WriteStylizePictures on a temporary directory, then delete one button and run it again, expecting true and a 160 x 120 picture in its place. It should do the same after truncating a board to zero bytes, and after replacing a thumbnail with a picture of another size. A further run over an intact folder should leave the modification times alone, which pins down the early return. To cover the failure path, a directory placed where a board belongs should make the function return false and leave no stamp behind, even if a matching one was there before.

@@ -8,10 +8,13 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
+#include <QSize>
 
 #include <algorithm>
 #include <atomic>
@@ -27,6 +30,12 @@
 constexpr double kPi = 3.14159265358979323846;
 // Bump when a picture changes so that existing files are drawn again.
 constexpr const char* kStamp = "stylize pictures 1";
+
+// The sizes the pictures are drawn in, which are also the sizes existing files must have.
+constexpr QSize kPencilSize(2400, 1800);
+constexpr QSize kBoardSize(1536, 1000);
+constexpr QSize kThumbSize(138, 90);
+constexpr QSize kButtonSize(160, 120);
 
 // Unsigned arithmetic wraps, so overflow is well defined and the same inputs give the same bits in
 // whichever thread a row is drawn. The pictures come out alike however the rows are split.
@@ -156,7 +165,7 @@
 // bare outlines must clear the brush itself.
 QImage Button(Glyph g, QRgb tone)
 {
-    QImage img(160, 120, QImage::Format_ARGB32_Premultiplied);
+    QImage img(kButtonSize, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -247,9 +256,42 @@
     return img;
 }
 
-// Returns early when the stamp matches and the 21 JPEGs exist, otherwise draws everything again.
-// The stamp is written last, after the saves have succeeded, so a first run that breaks off leaves
-// none and the next call starts over.
+struct PickerButton {
+    const char* name;
+    Glyph glyph;
+    QRgb tone;
+};
+
+constexpr PickerButton kButtons[] = {
+    {"Light", Glyph::Light, 0xffd9a020},         {"Colour", Glyph::Colour, 0xff6a5acd},
+    {"Basic", Glyph::Basic, 0xff4682b4},         {"Geometric", Glyph::Geometric, 0xff2e8b8b},
+    {"Composite", Glyph::Composite, 0xff8b5a2b}, {"Stylize", Glyph::Stylize, 0xffb0a090},
+    {"Nature", Glyph::Nature, 0xff4a8ac8},       {"Montage", Glyph::Montage, 0xffa0522d},
+};
+
+// ---- Files ---------------------------------------------------------------------------
+
+// True if path holds a picture of the given size. The pixels are not decoded, so checking all the
+// pictures stays cheap. A file that is missing, empty or no picture gives an invalid size, which
+// equals none of the expected ones.
+bool HasPicture(const QString& path, const QSize& size)
+{
+    return QImageReader(path).size() == size;
+}
+
+// Writes to a temporary file that takes the final name only on commit. A run that breaks off or a
+// full disk leaves the previous file or none under that name, but never part of a picture.
+// Quality -1 is the default of the format.
+bool SavePicture(const QImage& img, const QString& path, const char* format, int quality = -1)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && img.save(&file, format, quality) && file.commit();
+}
+
+// Returns early when the stamp matches and the 29 pictures are there in their right sizes,
+// otherwise draws everything again. The old stamp is removed before the first save and the new one
+// is written last, after the saves have succeeded, so a run that breaks off leaves none and the
+// next call starts over.
 bool WriteStylizePictures(const QString& programDir)
 {
     const QString root = programDir.endsWith(QLatin1Char('/')) ? programDir : programDir + QLatin1Char('/');
@@ -259,12 +301,18 @@
             return false;
         }
     const QString stamp = root + QStringLiteral("Data/Full/Wood/.stylize");
+    auto buttonPath = [&](const char* name) -> QString {
+        return root + QStringLiteral("Resources/Images/EffectBrowser/") + QLatin1String(name) + QStringLiteral(".png");
+    };
     auto all = [&] {
         for (int k = 0; k < 10; ++k)
-            if (!QFile::exists(root + QStringLiteral("Data/Full/Wood/%1.jpg").arg(k)) ||
-                !QFile::exists(root + QStringLiteral("Data/Small/Wood/%1.jpg").arg(k)))
+            if (!HasPicture(root + QStringLiteral("Data/Full/Wood/%1.jpg").arg(k), kBoardSize) ||
+                !HasPicture(root + QStringLiteral("Data/Small/Wood/%1.jpg").arg(k), kThumbSize))
                 return false;
-        return QFile::exists(root + QStringLiteral("Data/Pencil.jpg"));
+        for (const PickerButton& b : kButtons)
+            if (!HasPicture(buttonPath(b.name), kButtonSize))
+                return false;
+        return HasPicture(root + QStringLiteral("Data/Pencil.jpg"), kPencilSize);
     };
     {
         QFile st(stamp);
@@ -273,39 +321,35 @@
         if (st.open(QIODevice::ReadOnly) && st.readAll() == kStamp && all())
             return true;
     }
-    bool ok = Draw(2400, 1800, PencilPaper).save(root + QStringLiteral("Data/Pencil.jpg"), "JPEG", 90);
+    // The old stamp goes before the first picture is replaced. Otherwise a run that breaks off
+    // could leave it beside a mix of old and new pictures.
+    if (QFile::exists(stamp) && !QFile::remove(stamp)) {
+        std::fprintf(stderr, "datagen: cannot remove %s\n", qPrintable(stamp));
+        return false;
+    }
+    bool ok = SavePicture(Draw(kPencilSize.width(), kPencilSize.height(), PencilPaper),
+                          root + QStringLiteral("Data/Pencil.jpg"), "JPEG", 90);
     for (int k = 0; k < 10 && ok; ++k) {
-        const QImage board = Draw(1536, 1000, [k](int x, int y) { return Board(k, x, y); });
+        const QImage board =
+            Draw(kBoardSize.width(), kBoardSize.height(), [k](int x, int y) { return Board(k, x, y); });
         // The thumbnail is scaled from the board in memory, so it does not inherit the JPEG loss
         // of the large picture. IgnoreAspectRatio gives exactly 138 x 90, although the two ratios
         // differ slightly (1.536 and 1.533).
-        ok = board.save(root + QStringLiteral("Data/Full/Wood/%1.jpg").arg(k), "JPEG", 90) &&
-             board.scaled(138, 90, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                 .save(root + QStringLiteral("Data/Small/Wood/%1.jpg").arg(k), "JPEG", 90);
-    }
-    const struct {
-        const char* name;
-        Glyph glyph;
-        QRgb tone;
-    } buttons[] = {
-        {"Light", Glyph::Light, 0xffd9a020},       {"Colour", Glyph::Colour, 0xff6a5acd},
-        {"Basic", Glyph::Basic, 0xff4682b4},       {"Geometric", Glyph::Geometric, 0xff2e8b8b},
-        {"Composite", Glyph::Composite, 0xff8b5a2b}, {"Stylize", Glyph::Stylize, 0xffb0a090},
-        {"Nature", Glyph::Nature, 0xff4a8ac8},     {"Montage", Glyph::Montage, 0xffa0522d},
-    };
-    for (const auto& b : buttons)
-        ok = ok && Button(b.glyph, b.tone)
-                       .save(root + QStringLiteral("Resources/Images/EffectBrowser/") + QLatin1String(b.name) +
-                                 QStringLiteral(".png"),
-                             "PNG");
+        ok = SavePicture(board, root + QStringLiteral("Data/Full/Wood/%1.jpg").arg(k), "JPEG", 90) &&
+             SavePicture(board.scaled(kThumbSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+                         root + QStringLiteral("Data/Small/Wood/%1.jpg").arg(k), "JPEG", 90);
+    }
+    for (const PickerButton& b : kButtons)
+        ok = ok && SavePicture(Button(b.glyph, b.tone), buttonPath(b.name), "PNG");
     if (!ok) {
         std::fprintf(stderr, "datagen: cannot write the stylize and picker pictures\n");
         return false;
     }
-    QFile done(stamp);
-    // write gives -1 on an error, so a stamp that cannot be written counts as a failure even
-    // though the pictures are there.
-    return done.open(QIODevice::WriteOnly | QIODevice::Truncate) && done.write(kStamp) > 0;
+    QSaveFile done(stamp);
+    // write may only fill a buffer; commit also reports an error that comes up when the buffer is
+    // flushed. A stamp that cannot be written counts as a failure even though the pictures are
+    // there.
+    return done.open(QIODevice::WriteOnly) && done.write(kStamp) > 0 && done.commit();
 }
 
 // The initialiser hands the function to the registry during static initialisation; the bool is
